When the player practises with a runner by hand and the attempt succeeds, the series plays out one page per chance. Each page holds for a full second whatever he presses, and the rounds double until the runner grows, so a high effort can lock the game for minutes. The player should be able to press ESC on a round announcement or a chance page to go straight to the outcome, and both kinds of page should say so. After skipping, the final box should also give the number of chances. Without ESC, the pace stays as it is.

A successful hand-run practice is shown through two callbacks that go into `train_together_attempt`. `series_round` opens a result box that announces n chances, and `series_chance` draws "u/n" for each of them and then calls `wait_timer(1000)`. Nothing in that second looks at the keyboard, and the comment says the hold applies whatever the player presses. The only input the series accepts is the key or click that dismisses each round announcement.

The cost grows quickly because the rounds double. With an effort of 3 the first round takes 3 seconds and a second one 6 more, which is pleasant suspense. With an effort of 20, a first round without growth takes 20 seconds, the next 40 and a third 80, so the player sits through 140 seconds of pages plus three announcements. The runner's effort rises by one with every failed attempt, so the most patient player gets the longest wait.

The outcome does not depend on the pages. `train_together_attempt` accepts an empty display and then runs the same series without showing anything, which is how the automatic mode uses it. Leaving out the remaining pages is therefore purely a display decision. The callbacks can keep being called and simply draw nothing, so the growth chances, the history and the done flag need no attention here.

The callbacks are plain function pointers, so they cannot capture anything. The fact that the player has asked to skip must live at file scope, next to the callbacks in the anonymous namespace. I call it `series_skipped`, and `manual_train_together` sets it to false just before every attempt, so a skip in one series cannot silence the next one. Changing the display struct to carry a context pointer would be cleaner in theory, but it would touch the rules' interface for a single flag.

I choose ESC instead of any key. Players press keys and click to dismiss the announcement, and an impatient extra click during the chances does nothing today. If any input skipped, such a click would throw away the suspense by accident. ESC already means cancel in the name and memo entries, and `wait_key_escape` exists to tell ESC from other answers.

The announcement is the natural moment to decide, because it tells the player how many chances are coming. `series_round` therefore stops going through `action_result_box` and waits with `wait_key_escape` itself. A return value of 1 sets the flag. Any other key or a mouse button returns 0 and -1 means the window has gone, and in both cases the series goes on as it does now. The 400 ms pause after the box remains.

For the chance page I split the second into 50 slices of 20 ms and ask `take_key_press(KEY_ESCAPE)` before each slice and once after the last. Without ESC the requested waiting still adds up to 1000 ms, although on a real clock the slices may overshoot by a little. Taking the press, instead of testing whether the key is held, means that one ESC is not counted a second time by a later screen. An extremely short tap that falls entirely inside one slice may be missed, which is acceptable because the hint stays on the screen.

A loop that compares `get_now_count()` with a deadline looks simpler, but I avoid it. If `wait_timer` returns early once the window is gone, such a loop would spin, and under virtual time it might never reach the deadline at all. Counting slices ends after at most 50 passes in every case, so a closed window cannot hang the series.

Both pages need to tell the player about the key. The prompt "Hit any key or click" starts at x 300 and is 20 half-width characters, so it takes 160 pixels in the 16-pixel font and ends at 460. The hint goes on the same line at x 500 as a separate string, well inside the box edge at 800. The prompt text itself stays untouched, and the chance page shows the hint at the same spot although it has no prompt.

With `series_round` drawing its own box, the same rectangle and message line would stand in three places. I move them into `draw_result_box`, with a flag for the key prompt and a `box_top` that defaults to 170, and let `action_result_box` use it. That function keeps its draw order, its flip, its wait and its pause, so the news screen's reminders, which pass 160, get the same box as before.

Once pages are left out, "%d回成長しました！！" alone says little, because the player no longer knows how many chances it took. The outcome already carries the size of each round in `rounds`, so their sum is the number of chances. For a skipped series I put that total in front of the usual sentence. I sum in `int64_t`, as the rounds are 64-bit values that double, and `std::accumulate` needs `<numeric>`.

Take an effort of 3 where the first round does not grow the runner and one chance in the second does. Today the player sees the box for 3, three pages, the box for 6, six pages, and then "1回成長しました！！", which is 9 seconds of chance pages whatever he presses. With the new code, ESC on page 2/3 ends that page within about 20 ms, and neither page 3/3 nor anything of the second round is drawn. The next box reads "全9回の特訓で 1回成長しました！！". If he never presses ESC, the sequence and the final text are those of today, with only the hint added.

Two edge cases deserve a thought. ESC on the very last chance skips nothing further, yet the total still appears, which is harmless and correct. ESC that is still held when the final box opens does not dismiss it, because `wait_key` first waits until nothing is held. A failed attempt has no series, so its message is unaffected.

Tests should script a successful series and press ESC once on an announcement and once in the middle of a chance, then check that no later "u/n" page appears and that the total equals the sum of the rounds. Another should press some other key during a chance and find the full 1000 ms of virtual time and the plain result text. A third should run a second series after a skipped one and expect its pages to be back. With the same random seed, the runner's growth should be identical with and without the skip.

@@ -1,7 +1,8 @@
 /*
  * Wraps the rules of runner_actions with the pages the player sees. A refusal string from a rule
  * function goes straight into action_result_box. train_together_attempt receives series_round and
- * series_chance as display callbacks, so a hand-run series is shown chance by chance. The
+ * series_chance as display callbacks, so a hand-run series is shown chance by chance until the
+ * player presses ESC, which leaves out the rest of its pages but changes nothing in its outcome. The
  * automatic mode's news goes through manager_box. Renaming a runner and editing his memo share one
  * template that reads a text entry page and writes cp932 into the runner's fixed char field. Both
  * boxes draw over the current frame and block until a key.
@@ -9,6 +10,7 @@
 #include "screens/runner_action_pages.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "core/cp932.h"
 #include "core/game_state.h"
@@ -24,24 +26,70 @@
 // For example, a second-year shows as "name(2)".
 std::string runner_with_grade(const koukou_runner& r) { return field_text(r.name) + "(" + std::to_string(r.grade) + ")"; }
 
+// The result box with its message, and the key prompt when a key is awaited. It is only drawn
+// here; the caller shows and holds it.
+void draw_result_box(const std::string& message, bool key_prompt, int box_top = 170) {
+  draw_box(280, box_top, 800, 240, get_color(0, 50, 0), true);
+  draw_string_to_handle(300, 180, message, text_grey(), font_main);
+  if (key_prompt) draw_string_to_handle(300, 200, "Hit any key or click", text_grey(), font_main);
+}
+
 // A success series shown by hand: each round announces its chances in a result box, and each
-// chance shows "u/n" (with the good news when he grew) for one second, whatever the player
-// presses meanwhile.
+// chance shows "u/n" (with the good news when he grew) for one second. ESC on any of these pages
+// leaves out the rest of them; other keys and the mouse do not shorten a chance.
+
+// Whether the player has left out the rest of the series. The display callbacks are plain function
+// pointers, so this stands beside them; manual_train_together clears it before each attempt.
+bool series_skipped = false;
+
+// The hint shares the prompt's line; the prompt is 160 pixels wide and ends at x 460.
+void draw_skip_hint() {
+  draw_string_to_handle(500, 200, "ESCで途中経過を省略", text_grey(), font_main);
+}
+
+// Holds a chance page for 1000 ms; true when ESC ended it early. The slices are counted instead of
+// reading the clock, so the loop also ends when the waits return at once.
+bool hold_chance_page() {
+  constexpr int page_ms = 1000;
+  constexpr int slice_ms = 20;
+  for (int waited = 0; waited < page_ms; waited += slice_ms) {
+    if (take_key_press(KEY_ESCAPE)) return true;
+    wait_timer(slice_ms);
+  }
+  return take_key_press(KEY_ESCAPE) != 0;
+}
+
 void series_round(int64_t n) {
+  if (series_skipped) return;
   // One box per round. Rounds double, so an effort of 3 announces 3, then 6, and so on, until a
   // round grows him.
-  action_result_box(format_text("実を結ばせるため %lld回特訓します！", static_cast<long long>(n)));
+  draw_result_box(format_text("実を結ばせるため %lld回特訓します！", static_cast<long long>(n)), true);
+  draw_skip_hint();
+  screen_flip();
+  // ESC goes straight to the outcome, any other input on to the chances.
+  series_skipped = wait_key_escape() == 1;
+  wait_timer(400);
 }
 
 void series_chance(int64_t u, int64_t n, bool grew) {
+  if (series_skipped) return;
   const std::string message = format_text("%lld/%lld", static_cast<long long>(u), static_cast<long long>(n)) +
                               (grew ? " 練習の効果があったようです！" : "");
-  // This is the result box without its key prompt. Each chance holds for a fixed 1000 ms, so a
-  // round of 6 takes 6 seconds.
-  draw_box(280, 170, 800, 240, get_color(0, 50, 0), true);
-  draw_string_to_handle(300, 180, message, text_grey(), font_main);
-  screen_flip();
-  wait_timer(1000);
+  // This is the result box without its key prompt. Each chance holds for 1000 ms, so a round of 6
+  // takes 6 seconds unless the player skips it.
+  draw_result_box(message, false);
+  draw_skip_hint();
+  screen_flip();
+  series_skipped = hold_chance_page();
+}
+
+// The news of a successful series. After a skip it starts with the number of chances in all the
+// rounds, since the player has not seen them; for example, rounds of 3 and 6 make 9.
+std::string series_result_text(const train_together_outcome& out) {
+  const std::string growths = format_text("%d回成長しました！！", out.growths);
+  if (!series_skipped) return growths;
+  const int64_t chances = std::accumulate(out.rounds.begin(), out.rounds.end(), int64_t{0});
+  return format_text("全%lld回の特訓で ", static_cast<long long>(chances)) + growths;
 }
 
 void manual_train_together(int runner) {
@@ -50,9 +98,11 @@
     action_result_box(refusal);
     return;
   }
+  // A skip lasts for one series only.
+  series_skipped = false;
   const train_together_outcome out = train_together_attempt(runner, {series_round, series_chance});
   if (out.success)
-    action_result_box(format_text("%d回成長しました！！", out.growths));
+    action_result_box(series_result_text(out));
   else
     action_result_box("今回は効果がなかったですが、地道な努力が実を結びます");
 }
@@ -90,9 +140,7 @@
 
 // box_top moves only the box; the message and prompt stay at y 180 and 200.
 void action_result_box(const std::string& message, int box_top) {
-  draw_box(280, box_top, 800, 240, get_color(0, 50, 0), true);
-  draw_string_to_handle(300, 180, message, text_grey(), font_main);
-  draw_string_to_handle(300, 200, "Hit any key or click", text_grey(), font_main);
+  draw_result_box(message, true, box_top);
   screen_flip();
   wait_key();
   wait_timer(400);
